Null GUIDs act as wildcards only in the partial type given to MatchesPartial. The tests check this only with a viewed record whose GUIDs are all set, so a view that also treated its own null fields as wildcards would pass. So would an Equal that accepted a null major type or format type. Connection negotiation relies on both comparisons, so the tests should pin this down.

TBCMediaType has two comparisons that treat a null GUID differently. In MatchesPartial, the null GUIDs of the partial argument are wildcards, while Equal asks for the same major type, subtype and format type. The MatchesPartial test views a single record built from MEDIATYPE_Video, SUBTYPE_A, FORMAT_Test and the bytes {1, 2, 3}. Every GUID in that record is set, so no check there shows what happens when the null field is in the viewed record and the partial type names a value.

That leaves room for a believable mistake. Suppose MatchesPartial skipped a field when either side was null. For the existing record the extra condition would never apply, so every result would stay as it is now. With a viewed record whose three GUIDs are GUID_NULL and a partial type naming MEDIATYPE_Video, however, the faulty version would return true, although the record does not have the major type that was asked for. The header's wording requires false. If I swap the two records, the same pair must give true, because the null fields are then in the partial type. Checking both directions of one pair states the rule more clearly than a single false result would.

Equal needs the matching check, since it would be easy to let the wildcard idea leak into it. I start from a full type and vary one GUID at a time: a null major type, then a null subtype, then a null format type. The other fields and the bytes {1, 2, 3} stay the same, so only the null field can explain a false result. For example, MEDIATYPE_Video against GUID_NULL, with everything else alike, must be unequal from either side. I call Equal in both directions because a one-sided wildcard would show in only one of them.

I considered adding rows to the existing MatchesPartial table. Its loop always views the same record, though, so each row would need a record of its own, and that would blur a table that is about the contents of the partial type. Separate tests with small tables keep the existing cases as they are and follow the same pattern, including the label printed on failure. The arrays cannot be const here, because a TBCMediaType holds a non-const AM_MEDIA_TYPE pointer and each entry also has to be viewed.

The format type case for MatchesPartial needs some care. If the partial type carried bytes, a difference in length from the empty record could produce the false result by itself. I therefore give it FORMAT_Test with an empty format block, so that both lengths are zero and only the type id decides. I also check that a record with all GUIDs null matches itself as a partial type, so the false results cannot come from a rule that rejects null records outright.

@@ -40,6 +40,25 @@
   EXPECT_FALSE(TBCMediaType{&a}.Equal(&b));
 }
 
+// GUID_NULL is no wildcard for Equal, whichever side it stands on.
+TEST(TBCMediaTypeTest, EqualTakesNullAsAnOrdinaryValue) {
+  OwnedType full(MEDIATYPE_Video, SUBTYPE_A, FORMAT_Test, {1, 2, 3});
+  struct Case {
+    const char* what;
+    OwnedType other;
+  };
+  // Each differs from the full type in one GUID only.
+  Case cases[] = {
+      {"null major", OwnedType(GUID_NULL, SUBTYPE_A, FORMAT_Test, {1, 2, 3})},
+      {"null subtype", OwnedType(MEDIATYPE_Video, GUID_NULL, FORMAT_Test, {1, 2, 3})},
+      {"null format type", OwnedType(MEDIATYPE_Video, SUBTYPE_A, GUID_NULL, {1, 2, 3})},
+  };
+  for (Case& c : cases) {
+    EXPECT_FALSE(TBCMediaType{full.get()}.Equal(c.other.get())) << c.what;
+    EXPECT_FALSE(TBCMediaType{c.other.get()}.Equal(full.get())) << c.what;
+  }
+}
+
 TEST(TBCMediaTypeTest, MatchesPartial) {
   OwnedType record(MEDIATYPE_Video, SUBTYPE_A, FORMAT_Test, {1, 2, 3});
   struct Case {
@@ -62,6 +81,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TBCMediaType{record.get()}.MatchesPartial(c.partial.get()), c.matches) << c.what;
+}
+
+// Only the partial type's null fields are wildcards; those of the viewed record are not.
+TEST(TBCMediaTypeTest, MatchesPartialTakesNoWildcardFromTheRecord) {
+  OwnedType blank(GUID_NULL, GUID_NULL, GUID_NULL, {});
+  struct Case {
+    const char* what;
+    OwnedType named;
+  };
+  // No format bytes anywhere, so the GUID alone decides.
+  Case cases[] = {
+      {"major", OwnedType(MEDIATYPE_Video, GUID_NULL, GUID_NULL, {})},
+      {"subtype", OwnedType(GUID_NULL, SUBTYPE_A, GUID_NULL, {})},
+      {"format type", OwnedType(GUID_NULL, GUID_NULL, FORMAT_Test, {})},
+  };
+  for (Case& c : cases) {
+    EXPECT_FALSE(TBCMediaType{blank.get()}.MatchesPartial(c.named.get())) << c.what;
+    EXPECT_TRUE(TBCMediaType{c.named.get()}.MatchesPartial(blank.get())) << c.what;
+  }
+  EXPECT_TRUE(TBCMediaType{blank.get()}.MatchesPartial(blank.get()));
 }
 
 TEST(TBCMediaTypeTest, PartialValidAndInit) {
